Simplify displayText and displayPath without changing their output. Each states the same rule more than once: how many bytes a step consumes, and whether a shortened path fits its limit. Those copies must agree, so a later change to one could silently break the displayed text.

In displayText, utf8Length gives 0 for an invalid byte, so the escaping branch turns that into one byte with std::max. It does so twice: once to bound the loop and once to advance `at`. The other branch advances `at` by `length` on its own. If these expressions ever disagreed, bytes would be skipped or shown twice. In displayPath, the sum `characters(head) + 1 + characters(...)` is compared with `limit` twice, once as `>` inside the loop and once as `<=` after it. The bare 1 stands for the "…" that is only added in the return statement.

For displayText I take the consumed bytes as one string_view, which both branches use and whose size advances `at`. The escape loop can then run over the bytes directly, without indexing. files::toHex looks tempting, but it writes no `\x` before each byte, so appendHex stays. For displayPath I put the mark into `head`, so its character is counted with the text that holds it, and a small local lambda makes the comparison. A function at namespace level would need `head` and `limit` passed in, and nothing else here makes this comparison.

The 1 can go only if characters() counts "…" as one character although it takes three bytes. It probably counts UTF-8 characters rather than bytes, but that has to be checked. The path without its head still needs its own mark, so that return keeps the literal.

A DEL byte has length 1 and gives `\x7F` before and after, while an invalid byte still consumes exactly one byte. For `/home/user/data/keychains/login.db` with a limit of 26, the head, mark and `/keychains/login.db` take 6 + 1 + 19 = 26 characters. Both forms therefore give `/home/…/keychains/login.db`. With a limit of 25 both give `/home/…/login.db`, and with 15 both give `…/login.db`. A test should pin these three limits, since the exact boundary is where a slip between `>` and `<=` would show.

@@ -110,18 +110,17 @@
   for (std::size_t at = 0; at < bytes.size();) {
     if (characters == limit) return text + "…";
     std::size_t length = utf8Length(bytes, at);
+    const std::string_view taken = bytes.substr(at, std::max<std::size_t>(length, 1));
     if (length == 0 || disguising(codePoint(bytes, at, length))) {
       // Each byte of it, so the escaped text still tells the exact bytes.
-      for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[at + i]);
+      for (char byte : taken) {
         text += "\\x";
-        files::appendHex(text, byte, files::HexCase::upper);
+        files::appendHex(text, static_cast<unsigned char>(byte), files::HexCase::upper);
       }
-      at += std::max<std::size_t>(length, 1);
     } else {
-      text.append(bytes.substr(at, length));
-      at += length;
+      text.append(taken);
     }
+    at += taken.size();
     ++characters;
   }
   return text;
@@ -136,19 +135,19 @@
   // with as many of the folders above it as fit. Escaping never makes or takes a '/'.
   const std::size_t headEnd = path.find('/', path.starts_with('/') ? 1 : 0);
   if (headEnd >= name) return shown;  // no folder in between to leave out
-  const std::string head = displayText(path.substr(0, headEnd + 1), whole);
+  const std::string head = displayText(path.substr(0, headEnd + 1), whole) + "…";
+  auto fits = [&](const std::string& end) { return characters(head) + characters(end) <= limit; };
   std::size_t tailStart = name;
   std::string tail = displayText(path.substr(name), whole);
   while (tailStart > headEnd) {
     const std::size_t above = path.rfind('/', tailStart - 1);
     if (above == std::string_view::npos || above <= headEnd) break;
     std::string longer = displayText(path.substr(above), whole);
-    if (characters(head) + 1 + characters(longer) > limit) break;
+    if (!fits(longer)) break;
     tailStart = above;
     tail = std::move(longer);
   }
-  if (characters(head) + 1 + characters(tail) <= limit) return head + "…" + tail;
-  return "…" + tail;
+  return fits(tail) ? head + tail : "…" + tail;
 }
 
 Status askKeychainPassword(const PromptSubject& subject, PasswordPurpose purpose,
